The Shortcuts page lets the user change a command's shortcut only by typing a new text in the editor window. Each command has a default shortcut, but someone who has changed one must remember the default and type it again. Add a button beside "Change.." that puts the selected command's default shortcut back, or clears the row when the default is empty. It should be usable only when a row is selected and its text differs from the default. If another command already holds that shortcut, keep the row as it is and show the existing conflict message.

The page shows one row per command with its shortcut text, and the opening comment says that the user changes one row at a time through TEditShortCutFrm. The only button in the group is m_change, and both its click and a double click on a row go to changeShortcut. Nothing on this path offers the command's default, so a user who regrets a change has to know the old text and type it.

The data for a better answer is already at hand. ShortcutTable::commands() gives a Command for each position, and its defaultText is the shortcut the command starts with, or an empty text for no shortcut. The opening comment also states that rows follow the order of commands(). The index of the selected top-level item is therefore enough to find the right default, and I don't need to store anything extra in the items. This makes the default lookup a second piece of code that relies on row order, next to write, so the comment has to say so.

I want a "Default" button that acts on the selected row. Presetting the editor with the default would be another way, but the editor's purpose is to show and preset the current text, and the user would still have to confirm a window for something that needs no typing. A button that resets the whole page is also possible, but it would discard every other customised row to repair one. Acting on one row fits the way the page already works.

The conflict rule needs some care. ShortcutTable::conflicts compares trimmed texts without regard to case and reports true if any row in the list it gets holds the text. If I passed it all of rows(), the selected row could conflict with itself. Suppose a command's default is "Ctrl+N" and its row holds "ctrl+n": the check would find that same row and refuse to restore the default spelling. I therefore remove the selected row from a copy of rows() before asking, so that only the other rows can block the default.

With the present code, a row that holds "Ctrl+K" for a command whose default is "Ctrl+N" stays at "Ctrl+K" until the user types "Ctrl+N" in the editor. With the new button, one click puts "Ctrl+N" in the row, provided no other row holds it. If another row has meanwhile been given "Ctrl+N", the click leaves "Ctrl+K" in place and shows ShortcutTable::conflictMessage(), whose wording about keeping the old shortcut fits this case exactly. Taking the shortcut away from the other row would be a surprising side effect, so I don't do that.

An empty default needs no branch of its own. conflicts never reports an empty text as a conflict, so a command without a default shortcut simply gets its row cleared. That is the right result, because an empty text is how such a command is listed to begin with.

The button should be enabled only when it can do something. Today a lambda on itemSelectionChanged enables m_change when a row is selected. I extend that into one updateButtons lambda that handles both buttons: m_change keeps its condition, and the new button also requires the row's text to differ from the default. That comparison is exact, so "ctrl+n" still counts as different from "Ctrl+N" and can be restored. Because the row's text can change while the selection stays the same, itemChanged has to call the same lambda. Otherwise the new button would stay disabled after an accepted change and stay enabled after a restore.

The header stays as it is, so the new button is a local variable in the constructor that the lambda captures, and the restoring logic goes into file-local functions that use the page's public list() and rows(). Without an accessor, a test needs some way to reach the button, so I give it an object name that findChild can use. The two buttons share a horizontal layout with a stretch in front, so they sit at the right. "Change.." moves left to make room, and the order on screen matches the order in which the buttons are created.

Saving needs no new code, because the restored text sits in the same column that rows() returns. The saved file probably ends up with the default written out under the command's key instead of a missing key, which reads back as the same text as long as the default itself does not change. I leave the stored format alone.

A test should select a changed row, click the button and expect the default text, with the button disabled afterwards. It should also cover a default held by another row, expecting the message and an unchanged row, and a row that differs from its default only in case. A command with an empty default should end up cleared. It is also worth checking that the button is disabled without a selection and becomes enabled when the selected row's text changes away from the default.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per command from ShortcutTable with its shortcut text. The user changes one row at
- * a time through TEditShortCutFrm, and the column of texts goes back to ShortcutTable to be saved.
+ * a time, through TEditShortCutFrm or back to the command's default text, and the column of texts
+ * goes back to ShortcutTable to be saved.
  * Rows follow the order of ShortcutTable::commands(), and rows() returns the texts in that same
- * order, so write depends on row order matching command order.
+ * order, so write and the default lookup depend on row order matching command order.
  */
 #include "OptionsShortcutsPage.h"
 
@@ -11,12 +12,38 @@
 #include "settings/ui/TEditShortCutFrm.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bf
 {
+
+namespace
+{
+
+// The default shortcut text of the command shown in item's row; empty when it has none.
+QString defaultTextOf(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    return ShortcutTable::commands()[list->indexOfTopLevelItem(item)].defaultText;
+}
+
+// Puts the default text back in item's row. Returns false, and leaves the row unchanged, when
+// another row holds that text.
+bool restoreDefault(const OptionsShortcutsPage &page, QTreeWidgetItem *item)
+{
+    const QString text = defaultTextOf(page.list(), item);
+    // The row itself is left out: it may hold its default in another case, which is no conflict.
+    QStringList others = page.rows();
+    others.removeAt(page.list()->indexOfTopLevelItem(item));
+    if (ShortcutTable::conflicts(others, text))
+        return false;
+    item->setText(1, text);
+    return true;
+}
+
+} // namespace
 
 OptionsShortcutsPage::OptionsShortcutsPage(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs)
@@ -32,15 +59,33 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_change = new QPushButton(QStringLiteral("Change.."), group);
     m_change->setEnabled(false);
+    auto *useDefault = new QPushButton(QStringLiteral("Default"), group);
+    useDefault->setObjectName(QStringLiteral("defaultButton"));
+    useDefault->setEnabled(false);
 
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(m_change);
+    buttonLayout->addWidget(useDefault);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list, 1);
-    groupLayout->addWidget(m_change, 0, Qt::AlignRight);
+    groupLayout->addLayout(buttonLayout);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_change->setEnabled(!m_list->selectedItems().isEmpty()); });
+    const auto updateButtons = [this, useDefault] {
+        QTreeWidgetItem *item = m_list->selectedItems().value(0);
+        m_change->setEnabled(item != nullptr);
+        useDefault->setEnabled(item && item->text(1) != defaultTextOf(m_list, item));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // A row's text can change while it stays selected.
+    connect(m_list, &QTreeWidget::itemChanged, this, updateButtons);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && !restoreDefault(*this, selected.first()))
+            m_dialogs.information(ShortcutTable::conflictMessage());
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &OptionsShortcutsPage::changeShortcut);
     connect(m_change, &QPushButton::clicked, this, &OptionsShortcutsPage::changeShortcut);
 }
